`LoadDatabaseLibrary` is declared with a `stop` function ahead of `reason`, and its callers pass one, but the POSIX definition still takes only `reason` and does nothing about the process ending. The crypto library under the database library can therefore be shut down by its own exit handler while database calls are still running. Loading should keep that exit handler from being installed, and `stop` should be called if the host shuts the crypto library down itself. If either cannot be arranged, the load should fail with a reason. A database library without this crypto library should load as before.

The present `LoadDatabaseLibrary` takes one argument, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL | kDeepBinding`, fills `*reason` from `dlerror` on failure and returns the handle. The declaration has a second parameter, `void (*stop)()`, in front of `reason`, and promises that the library stays usable while the process ends. The catalogue's wrapper passes `StopCalls` and the benchmark passes an empty lambda, so the definition here has to take that form and do what it promises.

The cause of the problem lies one level below the database library. OpenSSL installs an `atexit` handler the first time it is initialised, and that handler runs its cleanup. Threads on a POSIX host go on running while exit handlers run, so a thread in the middle of an encrypted read can find its cipher state freed. Nothing in the present function touches the crypto library, so the default applies as soon as the first database is opened.

OpenSSL has a documented switch for this: calling `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_ATEXIT`, which is 0x00080000. It only counts if it comes before whatever else initialises the library, because the choice is made once. The right moment is therefore directly after `dlopen`, before the caller has a handle to work with. If the host has already initialised the same copy, the exit handler may be installed regardless, and that case needs the second half: `OPENSSL_atexit(stop)`, which has `stop` called at the beginning of the cleanup, whoever starts it.

I look both functions up with `dlsym` on the database library's handle and do not link with OpenSSL. A lookup on a handle also searches the library's dependencies, so it reaches the copy that the database library really uses, even if the host holds another version. Linking would tie our own binary to one version and could configure the wrong copy. Registering `stop` with the plain `atexit` would be simpler, but it would miss a host that calls the cleanup by hand, and its order relative to OpenSSL's handler would depend on who registered first.

A database library can be built on another crypto provider, or on an OpenSSL too old to have these functions. Then at least one lookup gives null, and I treat the load as successful: the two calls cannot both be made, and refusing the library would break a set-up that loads today. In that case `stop` is simply not registered.

Failure of either call is different. `OPENSSL_init_crypto` returns 0 when, for example, the host has already shut the crypto library down, and a database opened after that could not be decrypted anyway. I report a text in `*reason`, release the handle with `dlclose` and return null, which callers already have to handle for a failed `dlopen`. The initialisation comes first and the registration last, so a failed load never leaves `stop` registered.

Take a process whose database library uses OpenSSL and which passes `StopCalls`. Under the present body the handle comes back and no crypto function is called, so the exit handler is installed at first use. Under the new body `init(0x00080000, nullptr)` returns 1, `atExit(stop)` returns 1 and the same handle comes back. If the host has already run the cleanup, the present body still returns a handle, while the new one returns null with "the crypto library cannot be initialised" in `*reason`. If the library file is missing, both give null with the text of `dlerror`.

Each successful load that finds both functions registers its `stop` once more, so a caller that loads twice has it called twice; the catalogue probably loads only once, but its function should tolerate a repeat. A test should load the library in a child process, call `OPENSSL_cleanup` through the handle and check that `stop` ran exactly once. A second one should exit normally without any earlier use of OpenSSL and check that `stop` did not run. A third should call the cleanup before loading again and expect null with a reason that is not empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/host_errors.h"
@@ -27,9 +28,38 @@
 constexpr int kDeepBinding = RTLD_DEEPBIND;
 #endif
 
+// Two functions of OpenSSL, which the database library stands on. They are looked up through that
+// library, so that they belong to the copy that it uses, whatever other one the host holds.
+using CryptoInit = int(std::uint64_t options, const void* settings);
+using CryptoAtExit = int(void (*handler)());
+
+// OPENSSL_INIT_NO_ATEXIT: OpenSSL installs no exit handler that would shut it down.
+constexpr std::uint64_t kNoExitHandler = 0x00080000;
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Keeps the crypto library from shutting itself down at the process's exit, and has `stop` called
+// when the host shuts it down. A database library that stands on another one is left as it is.
+// False with the reason when the crypto library refuses.
+bool KeepCryptoRunning(void* library, void (*stop)(), std::string* reason) {
+    const auto init = reinterpret_cast<CryptoInit*>(dlsym(library, "OPENSSL_init_crypto"));
+    const auto atExit = reinterpret_cast<CryptoAtExit*>(dlsym(library, "OPENSSL_atexit"));
+    if (init == nullptr || atExit == nullptr) {
+        return true;
+    }
+    // Only the first initialisation decides about the exit handler.
+    if (init(kNoExitHandler, nullptr) != 1) {
+        *reason = "the crypto library cannot be initialised";
+        return false;
+    }
+    if (atExit(stop) != 1) {
+        *reason = "the crypto library takes no stop handler";
+        return false;
+    }
+    return true;
 }
 
 // Whether everybody may make files in the folder that a file stands in.
@@ -41,11 +71,17 @@
 
 }  // namespace
 
-void* LoadDatabaseLibrary(std::string* reason) {
+void* LoadDatabaseLibrary(void (*stop)(), std::string* reason) {
     void* const library = dlopen(kDatabaseLibraryName, RTLD_NOW | RTLD_LOCAL | kDeepBinding);
     if (library == nullptr) {
         const char* const message = dlerror();
         *reason = message != nullptr ? message : "";
+        return nullptr;
+    }
+    // Before the caller can use the library, which would initialise the crypto library its own way.
+    if (!KeepCryptoRunning(library, stop, reason)) {
+        dlclose(library);
+        return nullptr;
     }
     return library;
 }
